The quit benchmark aims each termination signal at a random point of an encryption whose length it measured in one earlier run. A run that finishes sooner than that has already ended when its signal is sent. It then counts as an almost instant quit and pulls the reported time down. The benchmark should time only quits whose signal finds the program still running, and say how many signals came too late. It should also report the median time and how far into the encryption the slowest quit was signalled, so that a slow stop can be traced to its part of the work.

The benchmark measures how long the program takes to end after a termination signal sent during an encryption. The loop starts the program, sleeps for `whole * instant(random)`, calls `terminate()`, waits, and stores the elapsed milliseconds in `ends`. From these it reports `stop_to_end_max_ms`, and each value also goes to `SetIterationTime`, so it enters the time the library prints for the benchmark.

The weak point is `whole`. It is the length of one encryption, taken as `Clock::now() - began`, and every signal is aimed into that span. Encryptions do not all take the same time, least of all with busy loops competing for the processors. When a run is shorter than `whole` and the drawn instant lies near 1, the program has ended by itself before the sleep is over. `terminate()` then has nothing left to stop, `wait()` returns at once with success, and the loop keeps a sample that measures no quit at all.

Take a `whole` of 2000 ms and a draw of 0.95, so the loop sleeps for 1900 ms. If this particular run finishes after 1800 ms, the present code records roughly the cost of reaping a finished child, a small fraction of a millisecond, and passes it to `SetIterationTime`. The status check does not notice, because a finished encryption succeeds just as a clean quit does. The maximum hardly suffers, but the mean time per iteration drops for a reason unrelated to the quit.

With the new code, the same run is examined after the sleep with `program->running()`, which reaps the child if it has ended and never blocks. It returns false here, so the run is counted in `late` and a fresh program is started with a new draw. Only a run that is still going when the sleep ends is handed to the timed part. The check and the signal are not one atomic step, so a program could still end in the tiny gap between them. That gap is far smaller than the span between a draw and a full run, and I accept it.

I considered keeping the late runs and merely counting them. That would leave the iteration time diluted, and the reader would have to correct it by hand. I also considered shortening `whole` after each late signal, but one quick run would then keep later signals away from the end of slower runs, and the end of the work is a part I want covered. Drawing again over the full span keeps the aim simple. The cost is one more start of the program per late signal, and it falls where the timing is paused.

The repeat has no explicit limit. Every draw is uniform between 0 and 1, so a late signal can follow another only while the drawn instants exceed the actual run lengths. Even if `whole` were twice as long as a typical run, about half of the draws would land in time. A bound would add an arbitrary number and a failure path for a case that ends by itself. The count appears as `late_signals`, so a high value shows that the first measurement was a poor guide.

A run that ends before its signal deserves one more look, since it may have ended badly. Today such a failure is reported as "the quit did not end well", although no quit took place. The new code checks the status of a late run and throws "the encryption failed" when it did not succeed. The check after a real quit keeps its message and its condition.

The second gap is in what the results say. A single maximum tells me that some quit was slow, not whether it was typical or where in the encryption it happened. I therefore keep two values per quit in a small `Quit` struct: the share of the encryption that had passed at the signal, and the time from the signal to the end. Sorting by the second value gives the median and the slowest quit together, and the slowest one carries its own position.

The position has to be measured rather than taken from the draw. `sleep_for` promises only a minimum, and on a loaded machine the thread may wake well after the requested time. So I divide the time actually passed since `startEncrypting` returned by `whole`. The share can come out slightly above 1 when a run is slower than the first one. I do not clamp it, because a value over 100 percent honestly says that the signal came later than the whole first run had taken.

Suppose four quits take 40, 300, 55 and 60 ms, and the 300 ms one is signalled 1240 ms into an encryption whose `whole` is 2000 ms. The present code reports only the maximum of 300. The new code still reports 300 as `stop_to_end_max_ms`, adds 57.5 as `stop_to_end_median_ms`, the mean of 55 and 60, and gives 62 as `slowest_signal_at_percent`. For an odd number of quits the median is simply the middle value.

The existing counters keep their names, and `stop_to_end_max_ms` is still the longest time, so anything that compares it from run to run probably needs no change. The generator keeps its seed of 7, and one draw still follows each start, so the drawn instants are the same as before until the first late signal. The sorted vector is needed only after the loop, so sorting it in place disturbs nothing. As with the present maximum, at least one iteration is assumed.

A benchmark has no assertions of its own, so the status checks inside it carry the correctness: a late run must have finished its encryption, and a signalled run must have quit successfully. When trying the change, I would check that `late_signals` rises when `whole` is deliberately doubled, while the median stays near its usual value. The comment at the top also has to say that late runs are replaced and what the counters mean, because someone reading the figures starts there.

@@ -3,6 +3,9 @@
 // termination signal at a random instant of the encryption; timed from the signal to the program's end, which
 // the quit's 15-second deadline bounds. The argument is the number of busy loops run beside it: under
 // `taskset -c 0,1` they load the two processors the program shares with them, as a loaded machine does.
+// A signal that finds the program already ended by itself stops nothing: that run is counted in
+// "late_signals" and replaced by another one. The other counters give the median and the longest time to the
+// end, and how far into the encryption the slowest quit was signalled, in percent of a whole encryption.
 #include "bench/bench_support.h"
 #include "platform/private_files.h"
 #include "platform/subprocess.h"
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A program still at work, and the share of a whole encryption that had passed when it was last seen so.
+struct Encrypting {
+    std::unique_ptr<platform::Subprocess> program;
+    double share = 0;
+};
+
+// Starts the program and lets it encrypt for a random part of `whole`. A run that ends by itself before that
+// is counted in `late`, and another one is started with a new instant.
+Encrypting encryptToRandomInstant(const bench_support::BenchFolder& folder, Clock::duration whole,
+                                  std::mt19937& random, int& late) {
+    std::uniform_real_distribution<double> instant(0, 1);
+    for (;;) {
+        auto program = startEncrypting(folder);
+        const auto began = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * instant(random)));
+        // The time that has passed, not the one asked for: a loaded machine may end the sleep late.
+        if (program->running())
+            return {std::move(program), milliseconds(Clock::now() - began) / milliseconds(whole)};
+        if (!program->wait().succeeded())
+            throw std::runtime_error("the encryption failed");
+        ++late;
+    }
+}
+
+// One timed quit.
+struct Quit {
+    double share = 0; // of a whole encryption, passed at the signal
+    double toEnd = 0; // milliseconds from the signal to the program's end
+};
+
+// The median time to the end of quits sorted by that time (at least one).
+double medianToEnd(const std::vector<Quit>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].toEnd;
+    return (sorted[middle - 1].toEnd + sorted[middle].toEnd) / 2;
+}
+
 void BM_QuitDuringEncryption(benchmark::State& state) {
     bench_support::BenchFolder folder;
     encodedLibrary();
@@ -88,23 +130,27 @@
         whole = Clock::now() - began;
     }
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> instant(0, 1);
-    std::vector<double> ends;
+    int late = 0;
+    std::vector<Quit> quits;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto program = startEncrypting(folder);
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * instant(random)));
+        const auto [program, share] = encryptToRandomInstant(folder, whole, random, late);
         state.ResumeTiming();
         const auto signalled = Clock::now();
         program->terminate();
         const platform::ExitStatus status = program->wait();
-        ends.push_back(milliseconds(Clock::now() - signalled));
-        state.SetIterationTime(ends.back() / 1000);
+        quits.push_back({share, milliseconds(Clock::now() - signalled)});
+        state.SetIterationTime(quits.back().toEnd / 1000);
         if (!status.succeeded())
             throw std::runtime_error("the quit did not end well");
     }
     state.counters["encryption_ms"] = milliseconds(whole);
-    state.counters["stop_to_end_max_ms"] = *std::max_element(ends.begin(), ends.end());
+    std::sort(quits.begin(), quits.end(), [](const Quit& a, const Quit& b) { return a.toEnd < b.toEnd; });
+    const Quit& slowest = quits.back();
+    state.counters["stop_to_end_median_ms"] = medianToEnd(quits);
+    state.counters["stop_to_end_max_ms"] = slowest.toEnd;
+    state.counters["slowest_signal_at_percent"] = slowest.share * 100;
+    state.counters["late_signals"] = late;
     state.counters["library_mib"] = static_cast<double>(encodedLibrary().size()) / (1 << 20);
 }
 BENCHMARK(BM_QuitDuringEncryption)
